The test of a start that never returns reads the fake's call log right after releasing the stuck start. An abort of the abandoned stream made once the start returns can therefore go unnoticed. The log should be judged only when it is complete.

The stuck-start test makes the held `StartStream` fail, releases it, and on the test's own thread immediately copies `fake_->Calls()`. `Release` only lets the held call go on; nothing here waits for it to return, or for the thread it was left on to finish. The counts of `AbortStream s1@48000` and `CloseStream s1@48000` are thus taken from a log that may still grow, although the comment above them speaks of a start that has returned.

Suppose the backend wrongly aborted the stream once the start came back with `paInternalError`. At present the copy can be taken first, the abort count is 0 and the check passes. `ExpectNothingLeft` does not make up for that: it compares `c.open` with `streams_left_open_`, and a stream that is aborted but not closed still leaves both at 1. A wrongful close would be caught there, since `c.open` would be 0 against 1, but the abort would not. With the wait in place, the same log contains the abort, the count is 1 and the check fails as it should.

Waiting for `hanging` to drop to 0 would not be enough, because the thread can still make calls after it leaves the hang. Waiting for `inside == 0` alone has a similar hole, as it also holds between two calls. The state that settles the log is the one `ExpectNothingLeft` already waits for first: no call inside the fake, no audio thread running, and the thread count back at `threads_before_`. I therefore give those two waits a helper of their own, `ExpectAllEnded`, and have both the test and `ExpectNothingLeft` use it, so the condition and its failure messages exist once.

The helper belongs after the release, because before it the held call keeps `inside` above 0 and the wait would run into its limit of 10 seconds. The backend has already been ended by then, probably a few lines earlier in the test, so the thread count can return to its starting value. When `ExpectNothingLeft` repeats the wait, the state already holds and it returns at once. The existing assertions stay as they are and should pass with a backend that leaves the stream alone.

@@ -104,13 +104,19 @@
     backend_.reset();
   }
 
-  // Every stream closed (but `streams_left_open_`), every audio thread, call and thread ended, and
-  // PortAudio terminated as often as it was started (unless `terminated_` is false).
-  void ExpectNothingLeft() {
+  // Every PortAudio call, audio thread and thread of the ended backend is waited for: from then on
+  // nothing adds to the fake's log. Only after EndBackend, with every hang released.
+  void ExpectAllEnded() {
     EXPECT_TRUE(fake_->Await([](const Counts& c) { return c.inside == 0 && c.running == 0; }, 10s))
         << "a PortAudio call or an audio thread is still running";
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == threads_before_; }))
         << ThreadCount() << " threads, " << threads_before_ << " before";
+  }
+
+  // Every stream closed (but `streams_left_open_`), every audio thread, call and thread ended, and
+  // PortAudio terminated as often as it was started (unless `terminated_` is false).
+  void ExpectNothingLeft() {
+    ExpectAllEnded();
     const Counts c = fake_->Stats();
     EXPECT_EQ(c.open, streams_left_open_);
     if (terminated_) {
@@ -462,6 +468,9 @@
   fake_->Release(Call::kStartStream);
   streams_left_open_ = 1;
   terminated_ = false;  // never under a stuck start
+  // The log is read only once the thread left behind has ended, so that it shows whatever that
+  // thread did to the stream after the start returned.
+  ExpectAllEnded();
   const std::vector<std::string> calls = fake_->Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartStream s1@48000"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "AbortStream s1@48000"), 0);
